When a claim or a mutation of a generation job is refused with ErrGenerationRequestConflict, the error does not say why. A changed request fingerprint, a different clip and a stored row with undecodable metadata all look alike in a log. The error text should name the identity parts that differ, without their values, or say that the stored metadata does not decode. Callers must still recognise the error as ErrGenerationRequestConflict, although its text becomes longer. A claim that hits a row of another storyboard or user must keep getting the bare error, with no reason.

The claim path inserts the proposed row, reads the stored one back under a lock and asks sameGenerationIdentity whether both answer the same request. That function returns a bool, so everything it learns is reduced to yes or no. On a no, the transaction returns the sentinel ErrGenerationRequestConflict and nothing else. MutateGenerationJob has the same habit: it compares three metadata fields with the copy saved before the callback and returns the same bare sentinel if any of them moved.

Several quite different situations therefore end in one text. A client may have reused an edit id for another clip, or changed its prompt so that the fingerprint differs. The stored metadata may also simply not decode, which sameGenerationIdentity deliberately treats as a different request. The last case is the most misleading, because it says something about the stored row and possibly nothing about the request. Whoever reads the log has to fetch the row and compare it by hand.

Take a stored row "edit-1" with fingerprint "fp-1" and a claim by the same storyboard, user and clip with fingerprint "fp-2", everything else equal. Today sameGenerationIdentity returns false at its last comparison and the claim fails with the sentinel's own text. With the new lines the error reads `claim of generation job "edit-1" differs in request fingerprint: ` followed by the sentinel's text. If the clip differs as well, the list becomes "request fingerprint, clip id".

The comparison has to return a reason instead of a bool, so I turn it into checkGenerationIdentity, which returns a Status: Ok for a match, otherwise the error to hand out. The lambda can then return that Status directly. Keeping the bool and working out the reason in a second function would mean two lists of the same fields, and a field present in only one of them would give a conflict without a reason or a reason without a conflict.

The errors are built with Errorf and %w, so the sentinel becomes a cause of the new error and Is finds it in the cause tree. The branch after the transaction already tests with Is, so it still recognises the conflict and still fills *stored. What stops working is a comparison of the returned error with the sentinel by ==, or an exact match on its text. The error type documents Is as the way to find a sentinel, so callers probably use it, but a search for the other two forms is worth doing before this goes in.

The existing code hands the stored row back only to a caller of the same storyboard and user, and its comment says that anyone else learns nothing of the job. A detailed text must follow the same rule, otherwise a guessed edit id would reveal whether the clip or the fingerprint happens to match. So checkGenerationIdentity tests the owner first and returns the plain sentinel when the storyboard or the user differs, before it looks at the metadata at all. I put that test in sameGenerationOwner and use it in the branch that fills *stored too, so the row and the reason are withheld under one condition.

As an example, suppose the stored row has UserID 7 and the proposal has UserID 8, with the same storyboard and a different fingerprint. Under the present lines the result is the sentinel and an untouched *stored. Under the new lines it is the same sentinel and still an untouched *stored, with no mention of the fingerprint. The set of claims that end in a conflict does not change either: the same six comparisons and the same decoding decide it, only in another order.

For undecodable stored metadata there is a choice about causes. I could wrap the decoding error next to the conflict, but then Is(ErrGenerationRecoveryUnsupported) would also become true for a claim, and a caller that tests for that error first would take a different path than it does today. The text alone says that the stored metadata does not decode, and the conflict stays the only cause.

I name the parts but leave their values out. A client request id or a fingerprint comes from the caller, error texts tend to end up in logs, and the name is enough to know where to look. The edit id does appear, quoted with %q, because without it a log line cannot be tied to a job. In a claim it is the id the caller has just sent, so it reveals nothing new.

MutateGenerationJob can share the part of the comparison that concerns the metadata, since it checks exactly the authority namespace, the client request id and the request fingerprint. differingRequestParts gives the names for both paths. The wording differs on purpose: a claim "differs in" a part, while a mutation "changes" it, which points to the callback as the culprit. The check stays where it is, after the callback has returned true and before Revision is raised, so a callback that changes nothing in those three fields passes as before.

Two comments need attention. The one that explains why empty values are refused names sameGenerationIdentity and has to follow the new name. The comment above ClaimStoryboardGenerationJob should say what the error of a conflict tells and to whom, because that is now part of the function's behaviour. The remark about Revision and Execution being left out of the match moves along with the comparison, since it still holds.

Tests should pin down four things. A claim with only a changed fingerprint is still found by Is and its text contains "request fingerprint" but neither fingerprint value. A claim on a row of the same owner with broken metadata says that the metadata does not decode and does not answer to ErrGenerationRecoveryUnsupported. A claim with another user gets the sentinel's text alone and an empty *stored. A mutation whose callback alters ClientRequestID names the client request id and leaves the stored row as it was.

@@ -34,19 +34,49 @@
          execution == "unknown";
 }
 
-// Whether the stored job answers the same request as the proposed one.
-bool sameGenerationIdentity(const EditHistoryPO& proposed, const GenerationRecoveryMetadata& want,
-                            const EditHistoryPO& stored) {
-  // Stored metadata that does not decode counts as a different request, so a claim on such a row
-  // ends in a conflict.
+// Whether the stored row belongs to the storyboard and user of the proposed one. Only such a caller
+// may learn anything of the stored job.
+bool sameGenerationOwner(const EditHistoryPO& proposed, const EditHistoryPO& stored) {
+  return stored.StoryboardID == proposed.StoryboardID && stored.UserID == proposed.UserID;
+}
+
+// Extends a list such as "client request id, clip id" by one name.
+void addIdentityPart(std::string& parts, std::string_view name) {
+  if (!parts.empty()) parts += ", ";
+  parts += name;
+}
+
+// Names the parts of a request's identity in which the two metadata differ; empty when they agree.
+// The values stay out of it, because the list goes into error texts.
+std::string differingRequestParts(const GenerationRecoveryMetadata& a,
+                                  const GenerationRecoveryMetadata& b) {
+  // Revision and Execution are left out of the match on purpose: a request repeated with Revision 1
+  // still matches its job after mutations have brought it to Revision 4.
+  std::string parts;
+  if (a.AuthorityNamespace != b.AuthorityNamespace) addIdentityPart(parts, "authority namespace");
+  if (a.ClientRequestID != b.ClientRequestID) addIdentityPart(parts, "client request id");
+  if (a.RequestFingerprint != b.RequestFingerprint) addIdentityPart(parts, "request fingerprint");
+  return parts;
+}
+
+// Ok when the stored job answers the same request as the proposed one, otherwise an error that is
+// ErrGenerationRequestConflict and, for the job's own storyboard and user, says what differs.
+Status checkGenerationIdentity(const EditHistoryPO& proposed,
+                               const GenerationRecoveryMetadata& want,
+                               const EditHistoryPO& stored) {
+  if (!sameGenerationOwner(proposed, stored)) return ErrGenerationRequestConflict;
+  // Stored metadata that does not decode counts as a different request. The decoding error is not
+  // wrapped, so the conflict remains the only sentinel a caller finds.
   Result<GenerationRecoveryMetadata> have = DecodeGenerationRecoveryMetadata(&stored);
-  if (!have) return false;
-  // Revision and Execution are left out on purpose of matching: a request repeated with Revision 1
-  // still matches its job after mutations have brought it to Revision 4.
-  return stored.StoryboardID == proposed.StoryboardID && stored.UserID == proposed.UserID &&
-         stored.ClipID == proposed.ClipID && have->ClientRequestID == want.ClientRequestID &&
-         have->AuthorityNamespace == want.AuthorityNamespace &&
-         have->RequestFingerprint == want.RequestFingerprint;
+  if (!have) {
+    return Errorf("generation job %q is stored with metadata that does not decode: %w",
+                  proposed.EditID, ErrGenerationRequestConflict);
+  }
+  std::string parts = differingRequestParts(want, *have);
+  if (stored.ClipID != proposed.ClipID) addIdentityPart(parts, "clip id");
+  if (parts.empty()) return Ok();
+  return Errorf("claim of generation job %q differs in %s: %w", proposed.EditID, parts,
+                ErrGenerationRequestConflict);
 }
 
 // Whether metadata as a mutation leaves it would decode again.
@@ -121,13 +151,14 @@
 
 // The first claim of an edit id inserts the row and sets *claimed to true. A repeat of the same
 // request succeeds with *claimed false and the existing row in *stored, so only one caller is told
-// that it created the job.
+// that it created the job. The error of a conflict names the parts of the identity that differ, but
+// is the bare ErrGenerationRequestConflict when the row is of another storyboard or user.
 Status ClaimStoryboardGenerationJob(const Database& db, const Context& ctx,
                                     const EditHistoryPO& proposed, EditHistoryPO* stored,
                                     bool* claimed) {
   *claimed = false;
   Result<GenerationRecoveryMetadata> want = DecodeGenerationRecoveryMetadata(&proposed);
-  // Two empty values would compare equal in sameGenerationIdentity and let unrelated requests pass
+  // Two empty values would compare equal in checkGenerationIdentity and let unrelated requests pass
   // as one.
   if (!want || want->ClientRequestID.empty() || want->RequestFingerprint.empty()) {
     return Error::New("invalid recoverable generation claim");
@@ -156,16 +187,14 @@
         !read) {
       return Fail(read.error());
     }
-    if (!sameGenerationIdentity(proposed, *want, row)) return ErrGenerationRequestConflict;
-    return Ok();
+    return checkGenerationIdentity(proposed, *want, row);
   });
   // A failed commit also lands here with inserted possibly true, which is why *claimed is set only
   // further down.
   if (!st) {
     // The row goes back only to a caller of its own storyboard and user: an edit id reused or
     // guessed by anyone else learns nothing of the job.
-    if (st.error().Is(ErrGenerationRequestConflict) && row.StoryboardID == proposed.StoryboardID &&
-        row.UserID == proposed.UserID) {
+    if (st.error().Is(ErrGenerationRequestConflict) && sameGenerationOwner(proposed, row)) {
       *stored = std::move(row);
     }
     return Fail(st.error());
@@ -199,10 +228,10 @@
     if (!changed) return Fail(changed.error());
     if (!*changed) return Ok();
     // A repeated claim compares these three: a change would refuse the job's own request.
-    if (metadata->AuthorityNamespace != identity.AuthorityNamespace ||
-        metadata->ClientRequestID != identity.ClientRequestID ||
-        metadata->RequestFingerprint != identity.RequestFingerprint) {
-      return ErrGenerationRequestConflict;
+    const std::string parts = differingRequestParts(identity, *metadata);
+    if (!parts.empty()) {
+      return Errorf("mutation of generation job %q changes %s: %w", editID, parts,
+                    ErrGenerationRequestConflict);
     }
     // Raised once per stored change, say from 3 to 4, and before the check below, so that the
     // value tested is the value written.
